The five tutorial maps repeat facts about their planets by hand. An owned planet's owner appears in its own block, in its building, in the per-empire standings and in the list of empires that get designs. Nothing notices when these disagree. The same holds for the quoted planet and file names in the tutorial scripts: a misspelt one only shows up in play. State each planet once and let the rest follow from it. Make the generator stop with a message when a script's planet, recording, voice, scenario or picture does not exist. The files written today must stay byte for byte the same.

The scenario text is built in two halves today. The first half is a vector of strings with the title, the player and the agent, followed by the designs of empires 1, 2 and 6. The second half is a literal list of lines called `map`, which spells out five PLANET blocks and then three standings lines. All five parts get this same map.

The weakness is that ownership is written several times. Orlan has `pTulaj 6` in its block and `eTulaj 6` in its building, a 1 in the sixth position of `BirodalomEl` and of `BirodalomHanyBolygo`, and a 6 in the loop that calls `add_designs`. A comment beside the standings already warns what a wrong count does: with a count of 0, the game shows the "no planet" countdown over the player's own planet. The rule that an owned planet needs a building is also only a comment.

Take a concrete change: Narrows becomes a second planet of empire 2. Under the present lines I would add `pTulaj 2` and its companions, copy a BUILDING block with `eTulaj 2`, and remember to turn `BirodalomHanyBolygo 1 1 0 0 0 1` into `1 2 0 0 0 1`. If I forget the last step, the generator succeeds and writes a map that contradicts itself.

So I want one table with a row per planet: its name, `felszin`, position, owner, `faj`, `lakossag` and `bolygomeret`. With that table, the same example is one changed row. The building gets the planet's owner, `planets_of(2)` returns 2, and the standings line comes out as `1 2 0 0 0 1` without anyone touching it.

I could keep the literal lines and scan them for `pTulaj` to check the standings. That would catch the mismatch, but every fact would still be typed several times, and the check would have to parse text that this same function has just laid out. Deriving the lines from a table removes the duplication and is shorter to read. I keep the field names close to the keys they produce, so a row can be compared with the written file.

The output has to stay identical, so the writing order matters. An owned planet writes name, `pFelszin`, `px`, `py`, `pTulaj`, `pFaj`, `pLakossag`, then `bolygomeret` where there is one, then the building and an empty line. Only Tessa Prime has a `bolygomeret` line today, so a 0 in that field leaves the line out. A free planet stops after `py`. Positions are printed with two decimals, so 120 gives `120.00` as now.

The standings cover six empires, as the present lines do. For the current table, `BirodalomEl` is 1 wherever `planets_of` is above 0, which gives `1 1 0 0 0 1`, and `BirodalomHanyBolygo` gives the same digits because each owner has exactly one planet. `BirodalomVisszaSzamlalas` stays at 100 for all six. The designs go to each empire with a planet in ascending order, which is 1, 2, 6 again.

Deriving opens one new trap: an owner of 7 would write a planet that no standing counts. `check_map` therefore refuses an owner outside 0 to 6. It also refuses two planets with the same name, since a script refers to a planet by name, and a map on which empire 1 has no planet, which is the countdown case from the comment. These checks run before the first file is written.

The scripts are the other half of the same problem. They are plain text that refers to planets and files by quoted names, and the writer that produces those files is in the same source file. Suppose someone renames `tut1.mou` in the `write_file` call only. Today the folder is still written without complaint, and the script then asks for a recording that is not there. A failure that late is hard to trace back to a one-word slip.

I want a small function that collects the quoted names following a given command, run over the whole script text. Searching for the opening bracket, the command, a space and the quote is enough, because these scripts are literals in this program and follow that form. A name without a closing quote is an error of its own. A full script parser would duplicate the game's reader and could disagree with it, so I leave the grammar alone.

For planets I look at `SET MAIN BOLYGONEV`, `SHOW PLANET` and `FIND PLANET`. The last two probably look a planet up on the map. The first may set a name instead, but in either case the script and the map should call the world by the same name, so one rule fits all three.

For files, each command has its folder: voices in `data/mfx/tutorial/`, recordings in `tutorial/main/`, scenarios in `tutorial/scn/` and pictures in `textures/demo/`. The writer keeps a list of the paths it has written, and the check compares folder plus name with that list after the last picture. If the recording becomes `tut2.mou` while the script still says `tut1.mou`, the generator stops and names `tutorial/main/tut1.mou`. I prefer this list to looking on the disk, because a file left over from an earlier run would hide the mistake there.

Errors follow what `texture_name` in the shared model helpers does: a line on stderr beginning with `mkdata:` and exit status 1. `crlf` becomes a template over the line type, so the scenario can pass its vector of `std::string` through the same function as the scripts instead of joining its lines in a second loop.

A test should pin down that the generated `tutorial1.scn` to `tutorial5.scn` and both scripts are byte-identical to what is produced now, since the program's reading of them must not move. Beyond that, the useful cases are manual ones: a planet renamed in the table but not in the script should stop the generator before anything from this writer is written, and a picture renamed only in the `pictures` array should stop it at the end, provided the demonstration's script names that picture.

@@ -1,21 +1,25 @@
 // The tutorial: the main script with its five chapters, the demonstration's script, the five
 // scenario maps, the mouse recordings the scripts play, the voices (tones) and the pictures of
-// the demonstration's guide.
+// the demonstration's guide. The planets and files the scripts name are checked against the map
+// and the files written here.
 #include "mkdata.h"
 #include "model_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Lines end in CR LF as the script reader expects.
-std::string crlf(const std::vector<const char*>& lines)
+template <class Line>
+std::string crlf(const std::vector<Line>& lines)
 {
     std::string s;
-    for (const char* l : lines) s += std::string(l) + "\r\n";
+    for (const Line& l : lines) s += std::string(l) + "\r\n";
     return s;
 }
 
@@ -161,6 +165,144 @@
 };
 // clang-format on
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "mkdata: tutorial: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A planet of the scenario maps, its fields named after the keys of its PLANET block. A free
+// planet has owner 0 and uses nothing after it; a `bolygomeret` of 0 leaves that line out.
+struct MapPlanet {
+    const char* name;
+    int felszin;
+    double x, y;
+    int owner, faj, lakossag, bolygomeret;
+};
+
+// Planets of the five parts: the home world, a free world to colonise, a neighbour of
+// empire 2, one of empire 6 (the enemy of part 5) and a second free world. The buildings, the
+// standings and the empires that get designs all follow from this table.
+const std::vector<MapPlanet> map_planets = {
+    {"Tessa Prime", 1, 120, 80, 1, 1, 5000, 3},
+    {"Narrows", 4, 200, 95, 0, 0, 0, 0},
+    {"Vandel Reach", 3, 280, 110, 2, 3, 4000, 0},
+    {"Orlan", 2, 330, 60, 6, 6, 3000, 0},
+    {"Far Light", 5, 60, 150, 0, 0, 0, 0},
+};
+
+constexpr int PLAYER_EMPIRE = 1;
+constexpr int STANDING_EMPIRES = 6; // the standings have a number for each of empires 1 to 6
+
+int planets_of(int empire)
+{
+    return int(std::count_if(map_planets.begin(), map_planets.end(),
+                             [empire](const MapPlanet& p) { return p.owner == empire; }));
+}
+
+int planets_named(const std::string& name)
+{
+    return int(std::count_if(map_planets.begin(), map_planets.end(),
+                             [&name](const MapPlanet& p) { return name == p.name; }));
+}
+
+// Stops on a map the standings cannot describe or whose planets a script cannot tell apart.
+void check_map()
+{
+    for (const MapPlanet& p : map_planets) {
+        if (p.owner < 0 || p.owner > STANDING_EMPIRES)
+            fail(std::string("planet ") + p.name + " has owner " + std::to_string(p.owner) +
+                 ", which the standings do not hold");
+        if (planets_named(p.name) > 1) fail(std::string("more than one planet is named ") + p.name);
+    }
+    if (planets_of(PLAYER_EMPIRE) == 0) fail("the player's empire has no planet");
+}
+
+// The quoted names the script gives to a command, in their order.
+std::vector<std::string> names_given_to(const std::vector<const char*>& script, const std::string& command)
+{
+    const std::string text = crlf(script);
+    const std::string opening = "<" + command + " \"";
+    std::vector<std::string> names;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos) fail("a name after <" + command + " has no closing quote");
+        names.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end);
+    }
+    return names;
+}
+
+// Stops when the script names a planet that is not on the map.
+void check_script_planets(const std::vector<const char*>& script)
+{
+    for (const char* command : {"SET MAIN BOLYGONEV", "SHOW PLANET", "FIND PLANET"})
+        for (const std::string& name : names_given_to(script, command))
+            if (planets_named(name) == 0)
+                fail(std::string("<") + command + "> names " + name + ", which is not on the map");
+}
+
+// Stops when the script names a file that is not among the `written` paths.
+void check_script_files(const std::vector<const char*>& script, const std::vector<std::string>& written)
+{
+    static const struct {
+        const char* command;
+        const char* folder;
+    } commands[] = {{"PLAYWAV", "data/mfx/tutorial/"},
+                    {"PLAYMOUSE", "tutorial/main/"},
+                    {"LOADSCENARIO", "tutorial/scn/"},
+                    {"TEXTURE", "textures/demo/"}};
+    for (const auto& c : commands)
+        for (const std::string& name : names_given_to(script, c.command)) {
+            const std::string path = c.folder + name;
+            if (std::find(written.begin(), written.end(), path) == written.end())
+                fail(std::string("<") + c.command + "> needs " + path + ", which is not written");
+        }
+}
+
+// A coordinate as the scenario files hold it.
+std::string coordinate(double v)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f", v);
+    return s;
+}
+
+// The PLANET block of one planet. An owned planet gets a building of its owner, or the colony
+// step leaves it at once.
+void add_planet(std::vector<std::string>& lines, const MapPlanet& p)
+{
+    lines.push_back("PLANET");
+    lines.push_back(std::string(" pNev ") + p.name);
+    lines.push_back(" pFelszin " + std::to_string(p.felszin));
+    lines.push_back(" px " + coordinate(p.x));
+    lines.push_back(" py " + coordinate(p.y));
+    if (p.owner != 0) {
+        lines.push_back(" pTulaj " + std::to_string(p.owner));
+        lines.push_back(" pFaj " + std::to_string(p.faj));
+        lines.push_back(" pLakossag " + std::to_string(p.lakossag));
+        if (p.bolygomeret != 0) lines.push_back(" bolygomeret " + std::to_string(p.bolygomeret));
+        lines.push_back(" BUILDING");
+        lines.push_back("   eTipus 1");
+        lines.push_back("   eTulaj " + std::to_string(p.owner));
+        lines.push_back("   ex " + coordinate(10));
+        lines.push_back("   ey " + coordinate(12));
+        lines.push_back("   eAktiv 1");
+    }
+    lines.push_back("");
+}
+
+// A standings line: the key and value(empire) for each empire.
+template <class F>
+std::string standings_line(const std::string& key, F value)
+{
+    std::string line = key;
+    for (int empire = 1; empire <= STANDING_EMPIRES; ++empire) line += " " + std::to_string(value(empire));
+    return line;
+}
+
 // The six designs every empire of a part starts with (the file's designs are numbers 41 to 46
 // of their empire), fitted to their hulls by "tervredesign": the player's production lists show
 // them, and part 5's enemy fleet is built of its destroyers (design 43).
@@ -182,10 +324,9 @@
     }
 }
 
-// Planets of the five parts: the home world, a free world to colonise, a neighbour of
-// empire 2 and one of empire 6 (the enemy of part 5). An owned planet has a building, or the
-// colony step leaves it at once. The parts are read whole: the player's empire and its agent
-// (the spy lesson's), and the designs of the three empires, come from the file too.
+// The scenario of a part: the five differ in their title only. The parts are read whole: the
+// player's empire and its agent (the spy lesson's), and the designs of the empires that have a
+// planet, come from the file too.
 std::string scenario(int part)
 {
     char title[64];
@@ -204,77 +345,18 @@
                                       " sRang 2",
                                       " sXP 1200",
                                       ""};
-    for (int empire : {1, 2, 6}) add_designs(lines, empire);
+    for (int empire = 1; empire <= STANDING_EMPIRES; ++empire)
+        if (planets_of(empire) > 0) add_designs(lines, empire);
     lines.push_back("tervredesign");
     lines.push_back("");
-    const std::vector<const char*> map = {
-                 "PLANET",
-                 " pNev Tessa Prime",
-                 " pFelszin 1",
-                 " px 120.00",
-                 " py 80.00",
-                 " pTulaj 1",
-                 " pFaj 1",
-                 " pLakossag 5000",
-                 " bolygomeret 3",
-                 " BUILDING",
-                 "   eTipus 1",
-                 "   eTulaj 1",
-                 "   ex 10.00",
-                 "   ey 12.00",
-                 "   eAktiv 1",
-                 "",
-                 "PLANET",
-                 " pNev Narrows",
-                 " pFelszin 4",
-                 " px 200.00",
-                 " py 95.00",
-                 "",
-                 "PLANET",
-                 " pNev Vandel Reach",
-                 " pFelszin 3",
-                 " px 280.00",
-                 " py 110.00",
-                 " pTulaj 2",
-                 " pFaj 3",
-                 " pLakossag 4000",
-                 " BUILDING",
-                 "   eTipus 1",
-                 "   eTulaj 2",
-                 "   ex 10.00",
-                 "   ey 12.00",
-                 "   eAktiv 1",
-                 "",
-                 "PLANET",
-                 " pNev Orlan",
-                 " pFelszin 2",
-                 " px 330.00",
-                 " py 60.00",
-                 " pTulaj 6",
-                 " pFaj 6",
-                 " pLakossag 3000",
-                 " BUILDING",
-                 "   eTipus 1",
-                 "   eTulaj 6",
-                 "   ex 10.00",
-                 "   ey 12.00",
-                 "   eAktiv 1",
-                 "",
-                 "PLANET",
-                 " pNev Far Light",
-                 " pFelszin 5",
-                 " px 60.00",
-                 " py 150.00",
-                 "",
-                 "BirodalomEl 1 1 0 0 0 1",
-                 // The standings of this map, not of the new game it replaces: a count left at 0
-                 // shows the "no planet" countdown over the player's own planet.
-                 "BirodalomHanyBolygo 1 1 0 0 0 1",
-                 "BirodalomVisszaSzamlalas 100 100 100 100 100 100",
-                 ""};
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text + crlf(map);
+    for (const MapPlanet& p : map_planets) add_planet(lines, p);
+    // The standings of this map, not of the new game it replaces: a count left at 0 shows the
+    // "no planet" countdown over the player's own planet.
+    lines.push_back(standings_line("BirodalomEl", [](int empire) { return planets_of(empire) > 0 ? 1 : 0; }));
+    lines.push_back(standings_line("BirodalomHanyBolygo", planets_of));
+    lines.push_back(standings_line("BirodalomVisszaSzamlalas", [](int) { return 100; }));
+    lines.push_back("");
+    return crlf(lines);
 }
 
 void put32(std::vector<uint8_t>& b, int32_t v)
@@ -347,13 +429,22 @@
 
 MKDATA_WRITER("tutorial", 215)
 {
+    check_map();
+    for (const auto* script : {&main_script, &demo_script}) check_script_planets(*script);
+
+    std::vector<std::string> written; // the files a script can name
     out.write_text("tutorial/main/script/main.tut", crlf(main_script));
     out.write_text("tutorial/main/script/demo.tut", crlf(demo_script));
-    for (int part = 1; part <= 5; ++part)
-        out.write_text("tutorial/scn/tutorial" + std::to_string(part) + ".scn", scenario(part));
+    for (int part = 1; part <= 5; ++part) {
+        const std::string scenario_path = "tutorial/scn/tutorial" + std::to_string(part) + ".scn";
+        out.write_text(scenario_path, scenario(part));
+        written.push_back(scenario_path);
+    }
 
     const std::vector<uint8_t> tut1 = glide_recording(200, 320, 200, 470, 120);
-    out.write_file("tutorial/main/tut1.mou", tut1.data(), tut1.size());
+    const std::string recording_path = "tutorial/main/tut1.mou";
+    out.write_file(recording_path, tut1.data(), tut1.size());
+    written.push_back(recording_path);
 
     // The voice: phrases of falling and rising tones, about as long as the text it goes with
     // takes to type. The tutorial's speech is MPEG audio at 64 kbit/s: a stream the voice
@@ -368,8 +459,10 @@
         }
         voice.insert(voice.end(), size_t(rate / 4), 0);
     }
-    const std::string mp2 = mkdata::mpeg_audio_file(voice, rate, 1, 64, "data/mfx/tutorial/tut1_01.mp2");
-    out.write_file("data/mfx/tutorial/tut1_01.mp2", mp2.data(), mp2.size());
+    const std::string voice_path = "data/mfx/tutorial/tut1_01.mp2";
+    const std::string mp2 = mkdata::mpeg_audio_file(voice, rate, 1, 64, voice_path);
+    out.write_file(voice_path, mp2.data(), mp2.size());
+    written.push_back(voice_path);
 
     // The demonstration guide: its opening and closing models (the colony's closing one turned
     // a little), the frame and the pictures.
@@ -391,10 +484,14 @@
     int n = 0;
     for (const char* p : pictures) {
         ++n;
-        mkdata::write_generated_bmp(out, std::string("textures/demo/") + p, 64, 64, [n](int x, int y) {
+        const std::string picture_path = std::string("textures/demo/") + p;
+        mkdata::write_generated_bmp(out, picture_path, 64, 64, [n](int x, int y) {
             uint32_t r = uint32_t(40 + 50 * n), g = uint32_t(2 * x + 60), b = uint32_t(2 * y + 80);
             bool frame = x < 3 || y < 3 || x > 60 || y > 60;
             return frame ? 0xe0e0e0u : (r << 16 | g << 8 | b);
         });
-    }
-}
+        written.push_back(picture_path);
+    }
+
+    for (const auto* script : {&main_script, &demo_script}) check_script_files(*script, written);
+}
